A sheet that has been made smaller to fit a small window stays small after the window is enlarged. Narrowing the window for a moment while a sheet is open is enough to leave its content cramped until something else resizes the sheet, even with plenty of room around it.

The sheet should return towards its earlier size as its window grows, and reach that size once there is room. It should still shrink to the window's content and respect its minimum size. If the sheet is given a different size while shrunk, that newer size should be the one it keeps.

The shrinking happens in placeOverWindow. It compares width() and height() with the geometry of the parent's window, and if either is too large it resizes the sheet to size().boundedTo(content.size()).expandedTo(minimumSize()). This calculation starts from the current size and overwrites it, so the size the sheet had before is lost. The condition only handles a sheet that is too large, and nothing in the function makes the sheet larger again.

The trigger is already in place. The eventFilter calls placeOverWindow for every Resize and Move of the window while the sheet is visible, so a growing window does reach this function. What is missing is knowledge of the size to go back to. The repair therefore belongs in placeOverWindow, together with somewhere to keep that size between calls.

Take a sheet of 520 by 400 with a minimum of 300 by 200, over content whose top left is at (100, 100). When the content is 460 by 360, the sheet becomes 460 by 360. If the content then grows to 1000 by 700, the present condition is false for both dimensions, so the sheet remains 460 by 360 and is merely moved to (369, 148). With the remembered size, the same growth resizes it to 520 by 400 and puts it at (339, 148). At an intermediate content size of 490 by 380, it becomes 490 by 380 and still remembers 520 by 400.

Using sizeHint() as the target would need no memory, but it would be wrong for a sheet whose size was set explicitly, because the sheet would come back at a size nobody chose. Remembering only the largest size seen is also wrong: a sheet whose content has since become smaller would be inflated again. I want the size the sheet really had, for as long as that is still the size it is meant to have.

To know whether it still is, I keep two sizes: the full one, and the one the shrinking produced. If the sheet's current size equals the shrunk one, nothing else has resized it, and the full size is still the target. If it differs, something else has resized the sheet, and its current size becomes the new target. A resize to exactly the shrunk size cannot be told apart from no resize at all, which I accept because it should be rare. Both sizes go into dynamic properties on the widget. The Sheet class already uses a property to mark actions, and this way its declaration does not change.

The shrunk size has to be read from the widget after resize(), not taken from the calculation, because QWidget applies its own minimum and maximum limits. The record also has to be refreshed on every call, including calls that resize nothing. Otherwise an old pair could survive after the sheet was resized by something else, and a later coincidence with the old shrunk size would bring back an outdated full size. Once the sheet has its full size, both properties are cleared.

A sheet that already fits is not resized, since its bounded size equals its current size. A sheet held by its minimum size still extends past content smaller than that minimum, because expandedTo(minimumSize()) is applied last. The position formulas do not change; they use width() and height() after any resize, so a sheet that grows back is centred by its restored width. A sheet over another sheet should benefit too, because the lower sheet's growth is a Resize of the upper one's window.

A test should open a sheet over a window larger than it, shrink the window, enlarge it and expect the first size again. It should include an intermediate step, to show that the first shrunk size does not replace the full one. A second case should resize the sheet to a different size while it is shrunk, enlarge the window, and expect that newer size to remain. A third should check that shrinking stops at the minimum size. The comments on placement should also say that the sheet grows back.

@@ -8,8 +8,36 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace scrivet {
+
+namespace {
+
+// Set on a sheet while its window is too small for it: the size it had
+// before, and the size it was shrunk to.
+constexpr char fullSize[] = "sheetFullSize";
+constexpr char shrunkSize[] = "sheetShrunkSize";
+
+// The size the sheet is to have where there is room. A sheet that no longer
+// has the size it was shrunk to was resized by something else since, and
+// that newer size counts.
+QSize sizeWithRoom(const QWidget &sheet)
+{
+    if (sheet.size() == sheet.property(shrunkSize).toSize())
+        return sheet.property(fullSize).toSize();
+    return sheet.size();
+}
+
+// Keeps the full size for as long as the sheet has another one.
+void rememberFullSize(QWidget &sheet, const QSize &full)
+{
+    const bool shrunk = sheet.size() != full;
+    sheet.setProperty(fullSize, shrunk ? QVariant(full) : QVariant());
+    sheet.setProperty(shrunkSize, shrunk ? QVariant(sheet.size()) : QVariant());
+}
+
+} // namespace
 
 Sheet::Sheet(QWidget *window) : QDialog(window)
 {
@@ -43,7 +71,7 @@
 {
     const bool ownWindow = isVisible() && parentWidget() && watched == parentWidget()->window();
     // The sheet stays over its window's content as the window moves or
-    // changes size.
+    // changes size, and grows back when a window that was too small grows.
     if (ownWindow && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeOverWindow();
     // A click on the blocked window makes the window manager activate it;
@@ -83,10 +111,14 @@
         return;
     // Centred across the window's content, hanging from its top edge, and
     // never above it. A sheet larger than the content shrinks to lie over
-    // it, as far as its minimum size allows.
+    // it, as far as its minimum size allows, and returns to its full size
+    // as the content makes room again.
     const QRect content = parentWidget()->window()->geometry();
-    if (width() > content.width() || height() > content.height())
-        resize(size().boundedTo(content.size()).expandedTo(minimumSize()));
+    const QSize full = sizeWithRoom(*this);
+    const QSize fitted = full.boundedTo(content.size()).expandedTo(minimumSize());
+    if (fitted != size())
+        resize(fitted);
+    rememberFullSize(*this, full);
     const int x = content.center().x() - width() / 2;
     const int y = content.top() + std::max(0, std::min(48, (content.height() - height()) / 2));
     move(std::max(content.left(), x), y);
